Pressing Enter in the window's text boxes does nothing today. After typing a base address, a counter resolution or the data to write, the user has to leave the box and press Init, Set or Write, which is slow when several values are tried in a row. Enter in those three kinds of box should act like the matching button, and do nothing while that button is disabled. The text should be left selected for retyping. Enter in the write channel box should only move on to the data box, without writing. A tooltip on each of these boxes should say what Enter does.

The layout connects InitButton, WriteButton and each channel's Set button through their clicked signals, and those are the only connections here that lead to InitButtonClick, WriteButtonClick and setBtnClick. Nothing in these connections listens to the text boxes the buttons read. A QLineEdit emits returnPressed when Return or the keypad Enter is pressed in it, but with no receiver the key has no effect.

Take channel 3 and a user who types 2000 into its resolution box and presses Enter. Under the present lines setBtnClick(3) does not run, so the resolution in force stays as it was although the box shows 2000. The user has to click Set, or tab to it and press Space. With returnPressed connected, the same key press clicks channel 3's Set button, whose existing connection calls setBtnClick(3).

I want Enter to go through the button rather than call the handler a second time from the layout. QAbstractButton::click() emits the same clicked signal as the mouse, so the existing guarded wrapper still sends any exception to the standard error report, and there is no second binding of handler and channel to keep in step. It also respects the enabled state. That matters because Init runs once and unlocks the window, so some buttons are probably disabled at times while their boxes can still take the focus. I still test isEnabled() first, so that a key press that does nothing does not change the selection either.

Marking a button as the default is not a good alternative. That mechanism belongs to QDialog, and this window is a QMainWindow. Even in a dialog there is one default button at a time, whereas this window has one Set button per channel besides Init and Write. Tying each box to its own button says exactly which value Enter applies.

The write tool needs different treatment, because it reads two boxes. If Enter in WriteChEdit also clicked Write, a user who types 3 and presses Enter, meaning to type the data next, would send whatever the data box still holds to channel 3. So Enter there only moves the focus to WriteDataEdit. Entering 3, Enter, 00FF10, Enter then produces one call of WriteButtonClick, at the second Enter, when both values are in place. I pass Qt::TabFocusReason because QLineEdit selects its text when it gains focus that way, so the old data is replaced by typing.

After the click I select the text of the box, so the next value can be typed straight over the last one. The handler may disable the box, open a message box or move the focus, so I select only if the box still has the focus afterwards. If a handler rewrites the text, the selection covers the rewritten text, since it is made after click() returns. The lambda uses the button as its context object and captures the box, which is the sender, so the connection ends when either of them is destroyed.

The behaviour should be discoverable, so each of the four kinds of box gets a tooltip. For the boxes with a button it is built from the button's text, for example "Enter does the same as Set". Qt's accessibility support normally falls back to the tooltip when a widget has no accessible description, so a screen reader can probably offer the same hint; whether the window's own naming code sets descriptions still has to be checked. No new include is needed, because the helpers use only QLineEdit and QPushButton, which the layout already creates.

A test should send Return to each kind of box and check that the matching handler takes effect exactly once, and for the right channel in the case of Set. It should also disable a button and check that Enter in its box changes nothing. For the write tool, it should check that Enter in the channel box writes nothing and gives the data box the focus, and that Enter in the data box then writes. Mouse clicks keep their present connections, so they should behave as they do now.

@@ -55,6 +55,30 @@
     b->setObjectName(name);
     b->setGeometry(r);
     return b;
+}
+
+// Enter in the edit presses the button that takes the edit's text. It goes through the button,
+// so the button's own handler runs, and a disabled button ignores Enter as it ignores a click.
+// The focus stays in the edit with its text selected, so the next value can be typed over it.
+void pressOnEnter(QLineEdit* e, QPushButton* b)
+{
+    e->setToolTip(QStringLiteral("Enter does the same as %1").arg(b->text()));
+    QObject::connect(e, &QLineEdit::returnPressed, b, [e, b] {
+        if (!b->isEnabled())
+            return;
+        b->click();
+        // The handler may have disabled the edit or moved the focus elsewhere.
+        if (e->hasFocus())
+            e->selectAll();
+    });
+}
+
+// Enter in the edit goes on to the next one, for values that are only complete together. The
+// focus arrives as if by Tab, which selects the text already there.
+void moveOnEnter(QLineEdit* e, QLineEdit* next, const QString& nextCaption)
+{
+    e->setToolTip(QStringLiteral("Enter goes on to %1").arg(nextCaption));
+    QObject::connect(e, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 // A group box drawn the way the window was laid out for: an etched frame whose top line runs
@@ -146,6 +170,7 @@
     Label41 = autoLabel(c, "Label41", 888, 144, "R.P.M.");
 
     connect(InitButton, &QPushButton::clicked, this, guarded(this, [this](bool) { InitButtonClick(InitButton); }));
+    pressOnEnter(BaseEdit, InitButton);
     // One button, two actions: Go and Stop swap the handler it calls.
     GoButtonOnClick = [this](QObject* sender) { GoButtonClick(sender); };
     connect(GoButton, &QPushButton::clicked, this, guarded(this, [this](bool) {
@@ -153,6 +178,10 @@
                     GoButtonOnClick(GoButton);
             }));
     connect(WriteButton, &QPushButton::clicked, this, guarded(this, [this](bool) { WriteButtonClick(WriteButton); }));
+    // A write needs both the channel and the data: Enter after the channel must not send the
+    // data left over from the last write, so only the data edit presses the button.
+    moveOnEnter(WriteChEdit, WriteDataEdit, QStringLiteral("Data"));
+    pressOnEnter(WriteDataEdit, WriteButton);
     connect(FlagButton, &QPushButton::clicked, this, guarded(this, [this](bool) { FlagButtonClick(FlagButton); }));
 }
 
@@ -262,6 +291,8 @@
     connect(track, &QSlider::valueChanged, this, guarded(this, [this, ch](int) { chnlTrackChange(ch); }));
     connect(reset, &QPushButton::clicked, this, guarded(this, [this, ch](bool) { RestBtnClick(ch); }));
     connect(set, &QPushButton::clicked, this, guarded(this, [this, ch](bool) { setBtnClick(ch); }));
+    // The resolution counts only once it is set; Enter sets it without leaving the edit.
+    pressOnEnter(res, set);
     // The box's change event is any change of its text by the user, typed or picked from the
     // list; the handlers put text back with the box's signals blocked.
     connect(mult, &QComboBox::editTextChanged, this,
